A fatal signal can still leave registered temporary files behind. When the reserved list is replaced, a file that is on both the old and the new list is unregistered for a moment, and registering the same instance lock again has the same gap. A second fatal signal that arrives on another thread can also end the process while the first is still removing files. A file that stays registered should be removed whenever the signal comes, and a second signal should not cut the removal short. Otherwise stale files and locks outlive the process.

The purpose of this code is that a registered file does not survive SIGTERM, SIGHUP, SIGINT or SIGQUIT. I find three moments at which it can survive, and all three are questions of timing. Two occur while a registration is being renewed, and one occurs while the handler is already running. They break the same promise, so I want to close them together.

The first is in RemoveOnFatalSignal. It releases every slot in g_reserved, clears the vector and then registers the new paths one by one. A path that is on both lists is therefore unregistered from its release until its own RegisterTempFile call has finished. The temporary folder code passes its files_ member to this function, and that list probably grows file by file. If so, each new file briefly exposes all the earlier ones.

Take a first call with {a, b}, where a holds slot 0 and b holds slot 1, followed by a call with {b, c}. In the present code, a signal just after g_reserved.clear() finds neither slot ready, so b stays on disk although both lists name it. With the new code, b is matched to slot 1 and that slot's state never changes. Only slot 0 is released, and then c is registered. A signal at any point of that call finds b ready and unlinks it.

The obvious alternative is to register the whole new list first and release the old slots afterwards. That is not enough, because the handler walks g_slots in order. It could pass a free slot, after which b is registered there and released from a later slot that the handler has not reached yet, so b is missed again. It would also need slots for both lists at once, and the slots are limited. Leaving the slot of a shared file untouched avoids both problems.

The order inside the new version matters too. I match the shared files first, then release what remains in g_reserved, and only then register the added files, so they can use the slots that were just freed. Both local vectors reserve paths.size() entries before any slot is touched. The kept and added entries together never exceed that number, so an allocation failure cannot lose track of a slot halfway. Each old slot is erased from g_reserved once it is matched, so a path listed twice still gets two registrations, as it does today. An empty path matches no slot and is refused by RegisterTempFile, as before.

One result does change when the slots run out. Today everything in the list is registered afresh, so the earliest paths win. With the new code, a file that already has a slot keeps it, even if a newly added path stands before it in the list. I think that is the better choice, because dropping a protected file in favour of a new one would bring back the gap I am closing.

RegisterInstanceLock has the same flaw on a smaller scale: it calls ReleaseInstanceLock and then fill, even when the path is the one already registered. I return early if g_lock is ready and holds that path. Comparing the path is only sound while no other thread is filling the slot, so registrations of the lock take a mutex. ReleaseInstanceLock needs no mutex, because it changes only the state and not the path. A different path still goes through release and fill: the old lock is given up at that point, and the new one is not registered until the call has finished.

The third moment is in the handler. The signal mask blocks the other fatal signals only on the thread that runs the handler. Suppose SIGTERM arrives on one thread, which claims a slot but has not yet reached ::unlink. SIGINT then arrives on a second thread, whose handler skips the claimed slot, may remove the instance lock, and raises SIGINT. The process ends with the claimed file still there, and the rule that the lock goes last is broken as well. A second SIGTERM is worse, because SA_RESETHAND has already restored the default action and the process ends at once.

With the new code, the first handler to run sets g_ending and does all the removal. Any later one finds the flag set and waits in ::pause() until the process ends. In the example, the SIGINT thread sleeps while the SIGTERM thread unlinks everything, and the process then ends by SIGTERM. This requires dropping SA_RESETHAND, so the handler itself restores SIG_DFL just before ::raise. The raised signal stays blocked until the handler returns and then takes the default action, so the process still ends as it would without the handler.

I considered letting the second handler help with the remaining slots, but it would still have to know when the first had finished its last unlink before it could raise. Waiting is simpler and cannot deadlock, because the first handler takes no mutex. The calls made there, ::unlink, ::pause, ::signal and ::raise, are all async-signal-safe, and std::atomic_flag is guaranteed to be lock-free. The loop around ::pause() is needed because an unrelated handled signal makes it return.

A test should have a child process call RemoveOnFatalSignal repeatedly with lists that share one file, send it a signal at varying moments, and check that the shared file is always gone. A similar child should register the same instance lock in a loop. For the handler, a child with two threads should receive SIGTERM and SIGINT close together, with many files registered, and the test should check that every file is removed and that the wait status names one of those two signals. The existing checks on replaced lists should hold unchanged, since the files registered once the call returns are the same whenever there are enough slots.

@@ -1,5 +1,6 @@
 #include "core/base/signalcleanup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -28,7 +29,13 @@
 Slot g_lock;
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free flags");
 
+// Set by the first handler to run: that one removes the files and ends the process, and any
+// other only waits for it.
+std::atomic_flag g_ending = ATOMIC_FLAG_INIT;
+
 std::once_flag g_installed;
+// Held while the lock is registered; its release only changes the state and needs no mutex.
+std::mutex g_lockMutex;
 std::mutex g_reservedMutex;
 std::vector<int> g_reserved;
 
@@ -42,11 +49,17 @@
 }
 
 extern "C" void removeAndEnd(int sig) {
+    // The mask holds the other signals back on this thread only. A second one on another
+    // thread must not end the process while a claimed file still waits for its unlink.
+    if (g_ending.test_and_set(std::memory_order_acq_rel)) {
+        for (;;) ::pause();
+    }
     for (Slot& slot : g_slots) unlinkIfReady(slot);
     // Last: while the lock is there, no other instance takes the files for a dead one's.
     unlinkIfReady(g_lock);
-    // The handler was reset on entry and the signal is held until it returns: then it ends
-    // the process as it would have without the handler.
+    // Everything is removed, so the default action may come back. The signal is held until
+    // the handler returns: then it ends the process as it would have without the handler.
+    ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
@@ -56,7 +69,9 @@
         if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
         struct sigaction act {};
         act.sa_handler = removeAndEnd;
-        act.sa_flags = SA_RESETHAND;
+        // Not SA_RESETHAND: the same signal sent twice would then end the process while the
+        // first handler is still removing files.
+        act.sa_flags = 0;
         sigemptyset(&act.sa_mask);
         for (int other : kSignals) sigaddset(&act.sa_mask, other);
         ::sigaction(sig, &act, nullptr);
@@ -75,6 +90,12 @@
 
 bool usable(const std::string& path) { return !path.empty() && path.size() < kMaxPath; }
 
+// Whether the slot is ready with this very path. Only for the owner of the slot, while nobody
+// else can fill it: the path is read without a claim.
+bool holds(const Slot& slot, const std::string& path) {
+    return slot.state.load(std::memory_order_acquire) == kReady && path == slot.path;
+}
+
 }  // namespace
 
 int RegisterTempFile(const std::string& path) {
@@ -92,6 +113,10 @@
 void RegisterInstanceLock(const std::string& path) {
     if (!usable(path)) return;
     std::call_once(g_installed, install);
+    std::lock_guard<std::mutex> hold(g_lockMutex);
+    // The same lock again stays as it is: a release and refill would leave a moment in which
+    // a signal misses it.
+    if (holds(g_lock, path)) return;
     ReleaseInstanceLock();
     fill(g_lock, path);
 }
@@ -100,10 +125,28 @@
 
 void RemoveOnFatalSignal(const std::vector<std::string>& paths) {
     std::lock_guard<std::mutex> hold(g_reservedMutex);
+    // Room for all of it first: once slots change hands, nothing here may throw for memory.
+    std::vector<int> kept;
+    std::vector<const std::string*> added;
+    kept.reserve(paths.size());
+    added.reserve(paths.size());
+    // A file on both lists keeps its slot untouched, so a signal finds it at any moment.
+    // Moving it to another slot would not do: the handler may be past the new one already.
+    for (const std::string& p : paths) {
+        const auto it = std::find_if(g_reserved.begin(), g_reserved.end(),
+                                     [&p](int slot) { return holds(g_slots[slot], p); });
+        if (it == g_reserved.end()) {
+            added.push_back(&p);
+            continue;
+        }
+        kept.push_back(*it);
+        g_reserved.erase(it);
+    }
+    // What is left was on the old list only. It goes first, to make room for the added files.
     for (int slot : g_reserved) ReleaseTempFile(slot);
-    g_reserved.clear();
-    for (const std::string& p : paths) {
-        const int slot = RegisterTempFile(p);
+    g_reserved.swap(kept);
+    for (const std::string* p : added) {
+        const int slot = RegisterTempFile(*p);
         if (slot >= 0) g_reserved.push_back(slot);
     }
     // The handler is there from the first list on, even an empty one.
